When an older file holds several objects of a versionable class, only the first one learns its true schema. Each later object refers back to the class by number, and the archive then reports the schema the program has today. Its Serialize picks the wrong layout and misreads what follows.

Please make loading report the schema that the file stored for the class, for later objects as well as the first, both to Serialize through GetObjectSchema and to callers of ReadClass. Classes that are not versionable and the stored format must stay as they are.

In a stored archive a class appears in full once, as a record that carries its schema, and from then on only as a number. ReadClass handles both forms. For a new record, storedSchema comes from CRuntimeClass::Load, so it is the number in the file. For a reference by number, it is computed as runtimeClass->m_wSchema & 0xFFFF, which is the number compiled into the running program. The two agree only while the file and the program are at the same version.

For ordinary classes they always agree, because a record whose schema differs from the class's own is rejected with badSchema. The versionable flag exists to lift that rule: such a class accepts any stored schema and is expected to ask GetObjectSchema which one it got. That is the one case where the file and the program may disagree, and it is also the case where the reference branch gives the wrong answer.

Take a class declared with VERSIONABLE_SCHEMA | 3 and a file written when its schema was 2, holding two of its objects. The first object opens with the tag 0xFFFF and a class record, so its schema is 2 and its Serialize can choose the old layout. The class has number 1 and the object number 2. The second object opens with 0x8001, which widens to 0x80000001, so classIndex is 1. Today storedSchema then becomes 0x80000003 & 0xFFFF, which is 3.

ReadObject places that value in m_objectSchema just before it calls Serialize. The second object therefore believes it is at schema 3 and reads fields the file never stored, or skips fields it did store. Nothing is wrong at the moment of the mistake. The damage probably shows later, as a bad tag, an unexpected end of file or plainly wrong values, far from the cause. With the file's schema kept, the second object gets 2, exactly as the first did.

So the schema has to be remembered when the class record is read and looked up when the class number comes back. The natural key is the class number, since that is all a reference carries. A new vector beside m_loadTable and m_loadClasses would be the obvious home, but it would be a new member in the class declaration, and I want to keep this inside the implementation. That is possible because one of the two existing tables repeats itself.

For a class number, m_loadClasses holds the runtime class and m_loadTable holds the same pointer again. The reference branch takes the class from m_loadClasses, and ReadObject rejects any object tag whose entry in m_loadClasses is set. The copy in m_loadTable is therefore spare, and I can put the schema there. Two small file-local functions, SchemaToSlot and SlotToSchema, convert between a UINT and the const void* that the table stores, so the casts sit in one place with their explanation.

I also consider m_storeTable, which already maps a pointer to a DWORD and is only needed for storing. Keying it by runtime class would avoid the casts. It would, however, give a table named for storing a second meaning during loading, and it would tie the schema to the class pointer rather than to the number that the file actually refers to. If a file ever announced the same class twice, the second record would overwrite the first one's schema. A slot per number has no such ambiguity.

Carrying an integer in a pointer needs some care. UINT is 32 bits wide here, and I add a static_assert that it fits in a pointer, so the round trip through uintptr_t keeps its value. A schema of 0 becomes a null slot, which is harmless because the reference branch decides whether a number is a class by looking at m_loadClasses, not at m_loadTable. A slot holding 2 must never be treated as an object pointer, and the existing test in ReadObject, which throws badIndex when m_loadClasses[objectTag] is set, guarantees that. Since that test now matters more than before, its comment should say what the slot holds.

Classes that are not versionable see no difference. A class with schema 1 gets past the check only when the record also says 1, so the slot holds 1 and a later reference yields 1, the same as masking m_wSchema gives now. A versionable class read from a file at its current schema also gets the same number as before. Only versionable classes in files at another schema change, and for them the present value is wrong. Nothing about storing is touched, so the bytes on disk stay the same.

Nested objects need no extra handling. ReadObject saves m_objectSchema before it sets the new value, so that an outer object gets its own back after inner ones are read. What changes is only the value that arrives there for a class given by number. Several comments describe the tables, the versionable rule or the schema handed to Serialize, and these should be brought up to date. The one in the constructor matters most, because it explains what each slot means.

The main test needs a file at an older schema, and a storing archive is not the easy way to get one, since the class record it writes takes its schema from the running program. The simplest route is to build the bytes by hand: 0xFFFF, a WORD schema of 2, the name length and name of a versionable test class, the first object's data, then 0x8001 and the second object's data. Both objects should report 2 from GetObjectSchema. Calling ReadClass directly on a record followed by a reference should return 2 through its schema argument both times.

A few more cases are worth pinning down. A versionable record with schema 0, followed by a reference, should give 0 for both objects, which covers the null slot. An object tag that names the class's number should still throw badIndex. I would also check the Serialize methods of the program's versionable classes, in case one of them has learned to distrust the schema of later objects. The scene and image objects that the page records load through ReadObject are a sensible place to start, though whether those classes are versionable still has to be confirmed.

@@ -3,8 +3,10 @@
  * Both directions share m_buffer and m_position: storing collects bytes until they no longer fit,
  * while loading refills up to m_limit and tracks how much of the file remains. Strings and counts
  * carry prefixes that widen with their value. Classes and objects draw numbers from one sequence,
- * so the reader must meet them in exactly the order the writer stored them. A storing archive
- * should be ended with Close, which reports a failed final write.
+ * so the reader must meet them in exactly the order the writer stored them. A class goes out in
+ * full only once, with its schema, and later as a number; the reader keeps the stored schema under
+ * that number, so that later objects of the class are read with it too. A storing archive should
+ * be ended with Close, which reports a failed final write.
  */
 #include "platform/base/CArchive.h"
 
@@ -35,6 +37,22 @@
 // Below this a buffer costs more calls to the file than it saves.
 constexpr int kMinBufferSize = 128;
 
+// While loading, a class takes a slot in both tables. m_loadClasses holds the class itself, which
+// leaves its slot in m_loadTable free to carry the schema from the class record. The number
+// travels as the pointer's value: such a slot is never followed, and m_loadClasses tells it apart
+// from the slot of an object.
+static_assert(sizeof(UINT) <= sizeof(const void*), "a schema must fit in a table slot");
+
+const void* SchemaToSlot(UINT schema) {
+    return reinterpret_cast<const void*>(uintptr_t(schema));
+}
+
+// Only for slots that m_loadClasses marks as a class. A null slot is then schema 0, not a missing
+// one.
+UINT SlotToSchema(const void* slot) {
+    return UINT(reinterpret_cast<uintptr_t>(slot));
+}
+
 } // namespace
 
 // A zero or negative buffer size ends up as the minimum of 128.
@@ -43,6 +61,8 @@
       m_buffer(size_t(std::max(bufferSize, kMinBufferSize))) {
     // Slot 0 stands for null in both tables, which makes the first class or object read number 1.
     // The tables grow together: m_loadClasses holds null wherever m_loadTable holds an object.
+    // Where m_loadClasses holds a class, m_loadTable holds the schema that the file stored for it,
+    // in the form SchemaToSlot gives.
     m_loadTable.push_back(nullptr);
     m_loadClasses.push_back(nullptr);
     if (!m_loading)
@@ -398,14 +418,15 @@
         runtimeClass = CRuntimeClass::Load(*this, &storedSchema);
         if (!runtimeClass)
             AfxThrowArchiveException(CArchiveException::badClass, m_strFileName);
-        // A versionable class accepts any stored schema and can ask GetObjectSchema which one it
-        // got; other classes must match exactly.
+        // A versionable class accepts any stored schema, and its objects can ask GetObjectSchema
+        // which one they were stored with; other classes must match exactly.
         bool versionable = (runtimeClass->m_wSchema & VERSIONABLE_SCHEMA) != 0;
         if (!versionable && (runtimeClass->m_wSchema & 0xFFFF) != storedSchema)
             AfxThrowArchiveException(CArchiveException::badSchema, m_strFileName);
         if (m_loadTable.size() >= kMaxMapCount)
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
-        m_loadTable.push_back(runtimeClass);
+        // The file gives the schema only here, so it is kept for the references that follow.
+        m_loadTable.push_back(SchemaToSlot(storedSchema));
         m_loadClasses.push_back(runtimeClass);
     } else if (fullTag & kBigClassTag) {
         DWORD classIndex = fullTag & ~kBigClassTag;
@@ -414,7 +435,10 @@
         if (classIndex == 0 || classIndex >= m_loadClasses.size() || !m_loadClasses[classIndex])
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
         runtimeClass = m_loadClasses[classIndex];
-        storedSchema = runtimeClass->m_wSchema & 0xFFFF;
+        // A reference carries no schema of its own. The one from the class record counts, not the
+        // program's: in a file written at schema 2, later objects of the class are at 2 as well,
+        // even when the program has moved on to 3.
+        storedSchema = SlotToSchema(m_loadTable[classIndex]);
     } else {
         // Not a class: a null tag or a reference to an object already read.
         if (objectTag)
@@ -436,7 +460,8 @@
     DWORD objectTag = 0;
     const CRuntimeClass* runtimeClass = ReadClass(expected, &schema, &objectTag);
     if (!runtimeClass) {
-        // A number that belongs to a class must not be cast to an object.
+        // A number that belongs to a class must not be cast to an object: its slot in m_loadTable
+        // holds a schema, not an address.
         if (objectTag >= m_loadTable.size() || m_loadClasses[objectTag])
             AfxThrowArchiveException(CArchiveException::badIndex, m_strFileName);
         auto* object = static_cast<CObject*>(const_cast<void*>(m_loadTable[objectTag]));
@@ -453,7 +478,8 @@
     m_loadTable.push_back(object);
     m_loadClasses.push_back(nullptr);
     // Serialize may read further objects through this method, each with its own schema, so the
-    // outer value is put back afterwards.
+    // outer value is put back afterwards. The schema is the one in the class's record, whether
+    // this object's tag brought that record or only the number of a class already met.
     UINT savedSchema = m_objectSchema;
     m_objectSchema = schema;
     try {
